The tests of BasicData's packed form are thin. Where values are read from JSON or set over leftover storage, the packed bytes are not looked at, and for a long text only the size and the first byte or bytes are compared. The size bound that callers reserve room by is not checked at all, nor are values that have a type but no data. Please make the tests read packed values back and compare the content, especially at the limits where MessagePack changes its form, and check the bound along the way. A mistake there silently corrupts what receivers read.

BasicData leaves the program in a packed form, and the receiver has only those bytes to go by. The tests look at this form mostly through fixed hex strings: the loop over the cases packs a value, turns the result into text with Hex and compares it with c.bytes. That is exact, but every example has to be spelled out by hand, and it becomes unusable for anything long.

The test for long texts shows the limit of that approach. It asserts the size of the packed result and then looks at the header, and for the long text it checks only that data[0] is 0xDB. A result of the right size with that first byte passes even if the four length bytes or the 70000 letters behind them are wrong.

Other tests stop one step before the packed form. After FromJsonString the loop checks the type and the JSON text, but not what the value packs to. The test that appends to an array ends with GetArray giving {9, 1, 0} and GetString giving "kept". The test on shared number storage calls only getters and ToString, although leftover high bytes are exactly what a packer reading the wrong width would let through.

There is also a promise nobody checks here. BasicData declares PackedSizeBound as the most bytes of the packed form, and as 0 exactly when the value has none. PackInto relies on its writer having that much room. If the bound were too small for some value, PackInto could write past the space reserved for it, so I want each value packed by these tests to confirm the bound too.

I therefore want a small MessagePack reader inside the test file. It takes the packed bytes, reads one integer, real, text or byte array, and remembers whether the form was right and whether the bytes ended exactly where the value did. That last part matters: a correct value followed by a stray byte is still a broken message when several values are packed one after another.

The alternative is to extend the hex table with more rows. I decide against it for two reasons. Long content does not fit a table, and a row also fixes which form the packer chooses. MessagePack allows a small number in a wide form, and I do not know from the declaration whether a small int32 is packed in its shortest form. The existing rows keep the exact forms they already fix, while the reader accepts any integer form and compares the number.

The reader must not trust the data it tests. Number checks the requested width against the bytes left before it touches them, and on a shortage it marks the read as bad and returns 0. Text does the same with the length from its header, and Array stops at the first bad element. A broken packer then gives a failed expectation instead of a read past the buffer.

Signed forms need sign extension. For the bytes D0 9C the form D0 gives a width of 1, so the reader shifts 0x9C up by 56 bits and back down as an int64_t, which gives -100. Returning the number as decimal text lets one function cover negative values as well as the full uint64 range, and for values read from JSON it can be compared directly with c.written when the type code is at most 10.

The bound check belongs in one helper that packs a value, PackChecked. It expects the size to be at most PackedSizeBound, and expects both to be zero or neither. The existing loop and the long content go through it without losing any check they make today. The default-value test keeps its own ToBytes call, because it first asserts that the result is not null, and simply gains the bound of 0.

For integers I choose the values on both sides of each width: 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and on the negative side -32 and -33, -128 and -129, and so on. A template takes the setter, adds the limits of its parameter type and skips edges that the type cannot hold. Negative edges need their own condition for unsigned types, since -1 converted to uint64_t and back to int64_t is -1 again and would slip through as a huge number.

Texts have a trap of their own. The header counts UTF-8 bytes while the value holds GBK, so the two lengths can lie on different sides of a limit. Eleven euro signs are 11 bytes in GBK but 33 in UTF-8, past the 31 that the one-byte header holds, and 86 of them are 258, past 255. I want both plain letters and euro signs at these lengths, and byte arrays with 15, 16, 65535 and 65536 elements.

The storage test gives a good example of what changes. After SetInt64(-1) and SetInt8(5), GetInt64 reads -251, and today the test confirms that and moves on. With the reader it also expects the packed form to hold 5, so a packer that took all eight bytes would be caught. After SetInt32(7) it expects 7, and after SetFloat(1.0f) a real of 1.0f.

Values made by Unset deserve a test as well, since they have a type but no data. For each type from 2 to 15 the value must be invalid, hold zero and empty fields, write null as JSON and pack to no bytes with a bound of 0. One setter call must then make it an ordinary value. I leave ToString out, because the declaration does not say what such a value prints.

Reals are compared as floats, because doubles are packed that way. Equality alone does not distinguish 0.0f from -0.0f, so the sign is compared too, and NaN needs std::isnan. For the very long texts I compare inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters, and the traced length says which case it is. All of this stays in the tests, and I expect the program as it stands to satisfy it.

@@ -2,14 +2,18 @@
  * Pins down BasicData, a variant value that holds a number, a text or a byte array together with a
  * numeric type code. The code is set by a typed setter or chosen by FromJsonString from the JSON
  * it reads; the value then leaves as bare JSON, as MessagePack bytes or as plain text. Tables of
- * cases drive these exits, with Make building the values and Hex showing the packed bytes. Numbers
- * share one storage, while the text and the byte array have their own, so earlier setter calls can
- * still show through the getters.
+ * cases drive these exits, with Make building the values and Hex showing the packed bytes. Where
+ * the content matters more than the exact bytes, ReadBack packs a value and reads it again with a
+ * small MessagePack reader. Numbers share one storage, while the text and the byte array have their
+ * own, so earlier setter calls can still show through the getters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -48,6 +52,131 @@
     }
 };
 using Packed = std::unique_ptr<PackedBytes, PackedDeleter>;
+
+// Packs the value and holds the result against the bound that PackInto's callers reserve room by:
+// never more bytes than the bound, and a bound of zero exactly when there are no bytes.
+Packed PackChecked(const BasicData& value)
+{
+    Packed packed(value.ToBytes());
+    EXPECT_LE(packed->size, value.PackedSizeBound());
+    EXPECT_EQ(packed->size == 0, value.PackedSizeBound() == 0);
+    return packed;
+}
+
+// Reads one MessagePack value of the kind asked for. Any form of that kind is accepted, the short
+// ones as well as the wide ones, so a test that uses it fixes the content and not the form. Bytes
+// of another kind, or too few of them, make the read incomplete and are never read past their end.
+class PackReader {
+public:
+    explicit PackReader(const PackedBytes& packed) : m_next(packed.data), m_left(packed.size) {}
+
+    // Whether the value had the kind asked for and ended with the last byte.
+    bool IsComplete() const { return m_good && m_left == 0; }
+
+    // The number in decimal, so that negative numbers and the whole uint64 range compare alike.
+    std::string Integer()
+    {
+        const uint64_t form = Number(1);
+        if (form <= 0x7F)
+            return std::to_string(form);
+        if (form >= 0xE0)
+            return std::to_string(static_cast<int64_t>(form) - 256);
+        if (form >= 0xCC && form <= 0xCF)
+            return std::to_string(Number(1u << (form - 0xCC)));
+        if (form >= 0xD0 && form <= 0xD3) {
+            // Up to the top of 64 bits and down again, which repeats the sign bit.
+            const uint32_t width = 1u << (form - 0xD0);
+            const uint32_t shift = 64 - 8 * width;
+            return std::to_string(static_cast<int64_t>(Number(width) << shift) >> shift);
+        }
+        m_good = false;
+        return "";
+    }
+
+    // Only the 32-bit form: doubles are packed as floats too.
+    float Real()
+    {
+        if (Number(1) != 0xCA)
+            m_good = false;
+        const uint32_t bits = static_cast<uint32_t>(Number(4));
+        float real;
+        std::memcpy(&real, &bits, sizeof real);
+        return real;
+    }
+
+    // The UTF-8 bytes of a text.
+    std::string Text()
+    {
+        const uint64_t form = Number(1);
+        uint64_t length = 0;
+        if (form >= 0xA0 && form <= 0xBF)
+            length = form - 0xA0;
+        else if (form >= 0xD9 && form <= 0xDB)
+            length = Number(1u << (form - 0xD9));
+        else
+            m_good = false;
+        if (length > m_left) {
+            m_good = false;
+            return "";
+        }
+        const std::string text(reinterpret_cast<const char*>(m_next), length);
+        m_next += length;
+        m_left -= static_cast<uint32_t>(length);
+        return text;
+    }
+
+    // An array whose elements are all numbers from 0 to 255.
+    std::vector<unsigned char> Array()
+    {
+        const uint64_t form = Number(1);
+        uint64_t count = 0;
+        if (form >= 0x90 && form <= 0x9F)
+            count = form - 0x90;
+        else if (form == 0xDC || form == 0xDD)
+            count = Number(form == 0xDC ? 2 : 4);
+        else
+            m_good = false;
+        std::vector<unsigned char> bytes;
+        for (uint64_t i = 0; i < count && m_good; ++i) {
+            uint64_t element = Number(1);
+            if (element == 0xCC)
+                element = Number(1);
+            else if (element > 0x7F)
+                m_good = false;
+            bytes.push_back(static_cast<unsigned char>(element));
+        }
+        return bytes;
+    }
+
+private:
+    // The next bytes as one big-endian number; 0 when fewer are left.
+    uint64_t Number(uint32_t width)
+    {
+        if (width > m_left) {
+            m_good = false;
+            return 0;
+        }
+        uint64_t number = 0;
+        for (; width > 0; --width, --m_left)
+            number = (number << 8) | *m_next++;
+        return number;
+    }
+
+    const unsigned char* m_next;
+    uint32_t m_left;
+    bool m_good = true;
+};
+
+// Packs the value and reads it again, as in ReadBack(value, &PackReader::Integer).
+template <typename Result>
+Result ReadBack(const BasicData& value, Result (PackReader::*read)())
+{
+    const Packed packed = PackChecked(value);
+    PackReader reader(*packed);
+    Result result = (reader.*read)();
+    EXPECT_TRUE(reader.IsComplete());
+    return result;
+}
 
 // Starts from an unset value and runs the given setters on it, so that a row of a case table can
 // build its value in one expression.
@@ -74,6 +203,28 @@
     ASSERT_NE(packed, nullptr);
     EXPECT_NE(packed->data, nullptr);
     EXPECT_EQ(packed->size, 0u);
+    EXPECT_EQ(value.PackedSizeBound(), 0u);
+}
+
+// A type alone is no value: it is reported, but nothing is written or packed for it until a setter
+// supplies the data.
+TEST(BasicData, UnsetValueOfATypePacksNothing)
+{
+    for (int32_t type = 2; type <= 15; ++type) {
+        SCOPED_TRACE(std::to_string(type));
+        BasicData value = BasicData::Unset(type);
+        EXPECT_FALSE(value.IsValid());
+        EXPECT_EQ(value.GetType(), type);
+        EXPECT_EQ(value.GetUInt64(), 0u);
+        EXPECT_EQ(value.GetString(), "");
+        EXPECT_TRUE(value.GetArray().empty());
+        EXPECT_EQ(value.ToJsonString(), "null");
+        EXPECT_EQ(PackChecked(value)->size, 0u);
+
+        value.SetInt8(3);
+        EXPECT_TRUE(value.IsValid());
+        EXPECT_EQ(ReadBack(value, &PackReader::Integer), "3");
+    }
 }
 
 // The member after the unset value matters here: if nothing were written for "value", its key
@@ -160,6 +311,10 @@
         EXPECT_TRUE(value.IsValid());
         EXPECT_EQ(value.GetType(), c.type);
         EXPECT_EQ(value.ToJsonString(), c.written);
+        // The integer types pack the same number that they write.
+        if (c.type <= 10) {
+            EXPECT_EQ(ReadBack(value, &PackReader::Integer), c.written);
+        }
     }
 }
 
@@ -194,6 +349,7 @@
     ASSERT_TRUE(value.FromJsonString("[1,256]"));
     EXPECT_EQ(value.GetType(), 15);
     EXPECT_EQ(value.GetArray(), (std::vector<unsigned char>{9, 1, 0}));
+    EXPECT_EQ(ReadBack(value, &PackReader::Array), (std::vector<unsigned char>{9, 1, 0}));
     EXPECT_EQ(value.GetString(), "kept");
 }
 
@@ -281,8 +437,103 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         // Each call allocates a new result, which the wrapper frees at the end of the round.
-        const Packed packed(c.value.ToBytes());
+        const Packed packed = PackChecked(c.value);
         EXPECT_EQ(Hex(*packed), c.bytes);
+    }
+}
+
+// Sets the limits of the setter's type and every edge below that the type can hold, and expects
+// each number back from its packed form.
+template <typename Number>
+void ExpectEdgesReadBack(void (BasicData::*set)(Number))
+{
+    using Limits = std::numeric_limits<Number>;
+    // The numbers on both sides of each width at which MessagePack changes its form.
+    const int64_t edges[] = {0,          127,         128,        255,        256,        32767,
+                             32768,      65535,       65536,      2147483647, 2147483648, 4294967295,
+                             4294967296, -1,          -32,        -33,        -128,       -129,
+                             -32768,     -32769,      -2147483648, -2147483649};
+    std::vector<Number> numbers{Limits::min(), Limits::max()};
+    for (const int64_t edge : edges) {
+        // The sign is tested apart, because -1 survives the way to uint64 and back.
+        if ((edge >= 0 || Limits::is_signed) && static_cast<int64_t>(static_cast<Number>(edge)) == edge)
+            numbers.push_back(static_cast<Number>(edge));
+    }
+    for (const Number number : numbers) {
+        SCOPED_TRACE(std::to_string(number));
+        BasicData value;
+        (value.*set)(number);
+        EXPECT_EQ(ReadBack(value, &PackReader::Integer), std::to_string(number));
+    }
+}
+
+TEST(BasicData, PackedIntegersReadBackAtTheEdgesOfEachWidth)
+{
+    ExpectEdgesReadBack(&BasicData::SetInt8);
+    ExpectEdgesReadBack(&BasicData::SetUInt8);
+    ExpectEdgesReadBack(&BasicData::SetInt16);
+    ExpectEdgesReadBack(&BasicData::SetUInt16);
+    ExpectEdgesReadBack(&BasicData::SetInt32);
+    ExpectEdgesReadBack(&BasicData::SetUInt32);
+    ExpectEdgesReadBack(&BasicData::SetTime32);
+    ExpectEdgesReadBack(&BasicData::SetInt64);
+    ExpectEdgesReadBack(&BasicData::SetUInt64);
+}
+
+TEST(BasicData, PackedRealsReadBackAsFloats)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float real : {0.0f, -0.0f, -1.5f, Limits::denorm_min(), Limits::min(), Limits::max(),
+                             Limits::lowest(), Limits::infinity()}) {
+        SCOPED_TRACE(std::to_string(real));
+        BasicData value;
+        value.SetFloat(real);
+        const float back = ReadBack(value, &PackReader::Real);
+        EXPECT_EQ(back, real);
+        // 0.0f and -0.0f are equal, so the sign is compared as well.
+        EXPECT_EQ(std::signbit(back), std::signbit(real));
+    }
+
+    BasicData value;
+    value.SetDouble(0.1);
+    EXPECT_EQ(ReadBack(value, &PackReader::Real), 0.1f);
+    value.SetDouble(1e300);
+    EXPECT_EQ(ReadBack(value, &PackReader::Real), Limits::infinity());
+    value.SetDouble(std::nan(""));
+    EXPECT_TRUE(std::isnan(ReadBack(value, &PackReader::Real)));
+}
+
+// The lengths lie on both sides of 31, 255 and 65535 bytes, the most that the text headers hold.
+// Long contents are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(BasicData, PackedTextsReadBackAroundTheHeaderLimits)
+{
+    for (const std::size_t length : {0u, 1u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'x');
+        EXPECT_TRUE(ReadBack(BasicData(text), &PackReader::Text) == text);
+    }
+    // A euro sign is one byte in GBK and three in UTF-8, so here the limits are crossed by the
+    // UTF-8 length while the GBK length is still below them.
+    for (const std::size_t count : {10u, 11u, 85u, 86u, 21845u, 21846u}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string utf8;
+        for (std::size_t i = 0; i < count; ++i)
+            utf8 += "\xE2\x82\xAC";
+        EXPECT_TRUE(ReadBack(BasicData(std::string(count, '\x80')), &PackReader::Text) == utf8);
+    }
+}
+
+// The array headers hold at most 15 and 65535 elements before the next wider one is needed.
+TEST(BasicData, PackedArraysReadBackAroundTheHeaderLimits)
+{
+    for (const std::size_t count : {0u, 1u, 15u, 16u, 65535u, 65536u}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<unsigned char> bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<unsigned char>(i & 0xFF));
+        BasicData value;
+        value.SetArray(bytes);
+        EXPECT_TRUE(ReadBack(value, &PackReader::Array) == bytes);
     }
 }
 
@@ -293,7 +544,7 @@
     // GBK to UTF-8 grows a text by up to three halves: a lone 0x80 (the euro
     // sign) takes three bytes.
     BasicData euros(std::string(100, '\x80'));
-    const Packed packed(euros.ToBytes());
+    const Packed packed = PackChecked(euros);
     // The size is asserted before any byte is looked at, since a shorter buffer would be read past
     // its end. The header's length counts UTF-8 bytes, not GBK ones: 100 characters give 300,
     // which is 0x012C.
@@ -304,15 +555,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(packed->data) + 3, 3), "\xE2\x82\xAC");
 
     BasicData longText(std::string(70000, 'x') + "誠");
-    const Packed longPacked(longText.ToBytes());
+    const Packed longPacked = PackChecked(longText);
     // 70000 letters and three UTF-8 bytes for the last character exceed 65535, so the header grows
     // to one type byte and four length bytes.
     ASSERT_EQ(longPacked->size, 5u + 70003u);
     EXPECT_EQ(longPacked->data[0], 0xDB);
+    EXPECT_TRUE(ReadBack(longText, &PackReader::Text) == std::string(70000, 'x') + "\xE8\xAA\xA0");
 
     BasicData bytes;
     bytes.SetArray(std::vector<unsigned char>(70000, 255));
-    const Packed bytesPacked(bytes.ToBytes());
+    const Packed bytesPacked = PackChecked(bytes);
     // Every element is 255 and takes two bytes, CC FF, so the payload is twice the element count.
     ASSERT_EQ(bytesPacked->size, 5u + 2u * 70000u);
     EXPECT_EQ(bytesPacked->data[0], 0xDD);
@@ -369,17 +621,21 @@
     // number it is -251.
     EXPECT_EQ(value.GetUInt16(), 0xFF05);
     EXPECT_EQ(value.GetInt64(), -251);
+    // Packing goes by the type code, so the bytes left over above the int8 stay out of it.
+    EXPECT_EQ(ReadBack(value, &PackReader::Integer), "5");
     EXPECT_EQ(value.GetString(), "old");
 
     value.SetInt32(7);
     EXPECT_EQ(value.GetType(), 7);
     EXPECT_EQ(value.GetString(), "old");
     EXPECT_EQ(value.ToString(), "7");
+    EXPECT_EQ(ReadBack(value, &PackReader::Integer), "7");
 
     value.SetFloat(1.0f);
     EXPECT_EQ(value.GetUInt32(), 0x3F800000u);
     // The low half is the bit pattern of 1.0f; the high half is still left over from SetInt64(-1).
     EXPECT_EQ(value.GetUInt64(), 0xFFFFFFFF3F800000u);
+    EXPECT_EQ(ReadBack(value, &PackReader::Real), 1.0f);
 }
 
 // The array and the text are set before the number, so a copy that took only the field named by
